When a check of what the main window offers fails in these tests, the output is hard to act on. A failed row of `availability()` may report only two list sizes, combined checks do not say which of two actions is wrong, and a mistyped item name in that table's expected list is silently ignored. I want the start-screen test, the `availability()` table and the offline edition and report request tests to name each item that is wrongly on, wrongly off or missing, in one failure. A missing item there should fail its own test without ending the run. Every state checked today must stay checked.

The weakness is in how the availability checks report, not in what they check. The tests ask the right questions about actions, tool bars, menus and mode buttons, but when an answer is wrong, the output often leaves out the one fact a maintainer needs, which is the name of the item concerned.

The clearest case is the end of `availability()`. It filters `enabled` through `availabilityNames` into `expected` and compares that with `enabledItems()`. When two string lists differ in length, `QCOMPARE` reports only their sizes, and when the lengths agree, it reports only the first position that differs. One item too many or too few is the most likely regression here, and it is exactly the case that yields two numbers and no name.

Take a row that expects `action_New` and `action_Open`, while the window also leaves `action_Save` on. The present comparison sees three entries against two and reports the sizes 3 and 2, so I would have to run the test under a debugger to learn which entry is extra. With the new comparison the actual value is the text "action_Save is on" and the expected value is an empty string, so the failure line names the item itself.

Now take the same expectation with `action_Open` off and `action_Save` on. Both lists hold two entries, so the present output shows the pair at index 1, `action_Save` against `action_Open`, and leaves me to work out that two separate items are wrong. The new text reads "action_Open is off, action_Save is on", which states both faults directly.

The same filter hides another mistake. A name in `enabled` that does not occur in `availabilityNames` never reaches `expected`, so a typing error in the table removes an expectation without any sign. I therefore use `enabled` itself as the list of items that must be on and take from `availabilityNames` only the ones that must be off. A mistyped name is then looked up in the window and reported as missing.

The offline request tests have a smaller version of the problem. `QVERIFY(isOn("action_New") && isOn("action_Save"))` prints the whole expression on failure, without saying which half was false, and the report counterpart with the two negations does the same. On the start screen each item has its own `QVERIFY`, which does name it, but the first failure returns from the test and hides the state of the items after it.

What happens to an unknown name also matters. `isOn` ends in `qFatal`, which aborts the test program, so a renamed menu costs the results of every test that would have run later. A list comparison can treat absence as one more finding, so I separate the lookup from the decision. `itemState` returns a `std::optional<bool>` that is empty when the window has no such item, and `wrongAvailability` turns that empty result into "is missing".

I keep `isOn` with its `qFatal` and its message for callers that need a plain yes or no. Returning false for a missing item would be worse than aborting, because a check such as `!isOn(...)` would then pass for an item that does not exist. The new function avoids that trap, since a missing name is a fault in the list of items that must be off as well as in the list of those that must be on.

The table test also checks three mode buttons in its offline rows outside the configuration mode, through `modeButton` and after the list comparison. If the list is wrong, those checks never run. I let `itemState` look in the mode bar first, so that `configuration`, `report` and `diagnostic` join the same two lists and one comparison covers everything. Looking there first means these short names resolve to the same buttons that the present lines use. The action and bar names probably match no button in the mode bar, so their lookup should be unaffected.

I considered keeping `enabledItems()` and joining both lists into strings before comparing them. That would show the names, but the reader would still have to compare two long lines by eye, and a missing item would still abort. I also considered `QVERIFY2` with a message on each item, but it still stops at the first fault. A text that is empty when all is well works with `QCOMPARE` as it is and puts all the findings into the failure output.

No expectation gets weaker. In `availability()` every name in `availabilityNames` is still required to be either on or off, according to whether the row lists it, and the three button conditions apply under the same `!connected && mode != 0` guard. The start screen still wants `menuLanguage` and `menuHelp` on and the other four items off. The edition request still wants its three items on and `menuWindow` off, and the report request still wants both file actions off.

Because these checks now depend on a helper that returns an empty text, a helper that always returned an empty text would make them all pass. That is why I add a case for the helper itself, using states the start-screen test already establishes. Asking for `menu_File` on, for an item that does not exist, and for `menuLanguage` off must yield "menu_File is off, noSuchItem is missing, menuLanguage is on", and the two correct items in the same call must not appear.

That case also pins three details that are easy to get wrong later. Correct expectations give an empty string, a nonexistent item is reported when it is expected to be off, and a mode button is found by its name. For the last one the test disables the report button through `setReportEnabled(false)` and expects "report is off", so it does not depend on the state the button has at the start.

The remaining details are small. The order of the findings is fixed, first the items wanted on and then those wanted off, each in the order given, so the expected text in the new case is stable. `std::optional` needs its own include, and the main window's header already relies on it, so the language version is sufficient. `enabledItems()` goes, because the comparison in `availability()` that it served now works from the two lists instead.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const char *const availabilityNames[] = {"action_New",    "action_Open",   "action_Save",   "actionSave_As",
@@ -120,26 +122,46 @@
         return nullptr;
     }
 
-    bool isOn(const char *name) const
-    {
+    // Whether the mode button, action, tool bar or menu of that name can be used; empty when the
+    // window has none.
+    std::optional<bool> itemState(const char *name) const
+    {
+        if (QPushButton *button = modeButton(name))
+            return button->isEnabled();
         if (QAction *found = action(name))
             return found->isEnabled();
         if (auto *bar = m_window->findChild<QToolBar *>(QLatin1String(name)))
             return bar->isEnabled();
         if (auto *menu = m_window->findChild<QMenu *>(QLatin1String(name)))
             return menu->isEnabledTo(m_window);
-        qFatal("no item %s", name);
-        return false;
-    }
-
-    QStringList enabledItems() const
-    {
-        QStringList names;
-        for (const char *name : availabilityNames) {
-            if (isOn(name))
-                names << QLatin1String(name);
-        }
-        return names;
+        return std::nullopt;
+    }
+
+    bool isOn(const char *name) const
+    {
+        const std::optional<bool> state = itemState(name);
+        if (!state)
+            qFatal("no item %s", name);
+        return *state;
+    }
+
+    // The items that are not as wanted, each with what is wrong with it: those wanted on first,
+    // then those wanted off. Empty when every one is as wanted.
+    QString wrongAvailability(const QStringList &on, const QStringList &off) const
+    {
+        QStringList wrong;
+        const auto check = [&](const QString &name, bool wanted) {
+            const std::optional<bool> state = itemState(qPrintable(name));
+            if (!state)
+                wrong << name + QStringLiteral(" is missing");
+            else if (*state != wanted)
+                wrong << name + (*state ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+        };
+        for (const QString &name : on)
+            check(name, true);
+        for (const QString &name : off)
+            check(name, false);
+        return wrong.join(QLatin1String(", "));
     }
 
     void connectOverTcp()
@@ -199,12 +221,9 @@
         QCOMPARE(currentPage(), 0);
         QVERIFY(modeBar()->isHidden());
         QCOMPARE(m_window->currentMode(), 1);
-        QVERIFY(!isOn("menu_File"));
-        QVERIFY(isOn("menuLanguage"));
-        QVERIFY(isOn("menuHelp"));
-        QVERIFY(!isOn("actionHome"));
-        QVERIFY(!isOn("connectionToolBar"));
-        QVERIFY(!isOn("versionToolBar"));
+        QCOMPARE(wrongAvailability({"menuLanguage", "menuHelp"},
+                                   {"menu_File", "actionHome", "connectionToolBar", "versionToolBar"}),
+                 QString());
         QCOMPARE(edition()->currentStep(), SensorEditionWidget::General);
         QVERIFY(edition()->isGeneralStepChecked());
         // The later steps are locked: even the Detailed step does not offer Confirm.
@@ -216,6 +235,19 @@
         QVERIFY(!WindowTestSupport::stepButton(edition(), "confirmButton")->isEnabled());
         QVERIFY(m_window->windowTitle().endsWith(QLatin1String(" -* ")));
         QVERIFY(m_window->deviceWatcher()->isActive());
+    }
+
+    // A failed availability check names each item that is not as wanted, a missing one too.
+    void wrongAvailabilityNamesEachItem()
+    {
+        QCOMPARE(wrongAvailability({"menuLanguage", "menuHelp"}, {"menu_File", "actionHome"}), QString());
+        QCOMPARE(wrongAvailability({"menu_File", "menuHelp", "noSuchItem"}, {"menuLanguage", "actionHome"}),
+                 QStringLiteral("menu_File is off, noSuchItem is missing, menuLanguage is on"));
+        // An item that does not exist is not taken for one that is off.
+        QCOMPARE(wrongAvailability({}, {"noSuchItem"}), QStringLiteral("noSuchItem is missing"));
+        // The buttons of the mode bar are found by their names as well.
+        modeBar()->setReportEnabled(false);
+        QCOMPARE(wrongAvailability({"report"}, {}), QStringLiteral("report is off"));
     }
 
     // Home from the configuration mode leaves no mode selected, and the start page offers
@@ -316,17 +348,18 @@
         incompleteLabel()->setVisible(label);
         m_window->applyModeActions(m_window->isSensorConnected());
         m_window->setModeActionsEnabled(true);
-        QStringList expected;
+        QStringList on = enabled;
+        QStringList off;
         for (const char *name : availabilityNames) {
-            if (enabled.contains(QLatin1String(name)))
-                expected << QLatin1String(name);
-        }
-        QCOMPARE(enabledItems(), expected);
+            if (!enabled.contains(QLatin1String(name)))
+                off << QLatin1String(name);
+        }
         if (!connected && mode != 0) {
-            QVERIFY(!modeButton("report")->isEnabled());
-            QVERIFY(!modeButton("diagnostic")->isEnabled());
-            QVERIFY(modeButton("configuration")->isEnabled());
-        }
+            // The mode bar's buttons.
+            on << QStringLiteral("configuration");
+            off << QStringLiteral("report") << QStringLiteral("diagnostic");
+        }
+        QCOMPARE(wrongAvailability(on, off), QString());
     }
 
     void offlineEditionRequestShowsTheEditionPage()
@@ -336,9 +369,7 @@
         QVERIFY(modeBar()->isConfigurationChecked());
         QVERIFY(modeBar()->isVisible() || !m_window->isVisible());
         QVERIFY(!modeBar()->isHidden());
-        QVERIFY(isOn("action_New") && isOn("action_Save"));
-        QVERIFY(isOn("versionToolBar"));
-        QVERIFY(!isOn("menuWindow"));
+        QCOMPARE(wrongAvailability({"action_New", "action_Save", "versionToolBar"}, {"menuWindow"}), QString());
         QVERIFY(edition()->isGeneralStepChecked());
         QVERIFY(m_prompts->messages.isEmpty());
     }
@@ -382,7 +413,7 @@
         QCOMPARE(currentPage(), 1);
         QVERIFY(modeBar()->isReportChecked());
         QCOMPARE(m_window->currentMode(), 2);
-        QVERIFY(!isOn("action_New") && !isOn("action_Save"));
+        QCOMPARE(wrongAvailability({}, {"action_New", "action_Save"}), QString());
         // Without a scanner the page keeps its own default configuration and reads nothing.
         auto *report = m_window->findChild<ReportWidget *>();
         QCOMPARE(report->sensorSettings()->parent(), report);
